The summary tests never tick one kind alone, so a mix-up between two kinds' ticks or texts can pass them unnoticed. They also never cover a kind that was read but not sent anywhere, whose line should tell what was read instead of "0 of" it. Please cover each of the six kinds ticked alone, before and after the work, and contacts and calendars that were read but not sent. Also cover all events arriving in only some of the calendars, and check that the texts after the work hold no surplus entries. The program's behaviour stays as it is.

The checks after the work lean on two extreme inputs. The table of moved counts passes `all()`, which ticks every kind, and the checks on `none` pass `Choices{}`, which ticks nothing. Both inputs are symmetrical: swapping the ticks of two kinds changes nothing in the answer. If `postpopulatedSummaries` looked at the photos tick when it wrote the music text, `all()` and `Choices{}` would still give the expected results.

The way to break that symmetry is to tick exactly one kind at a time and look at all six texts. With only contacts ticked and 118 contacts, 3 calendars and 39 events moved, I expect contacts to read "118 of 120 Contacts", while calendars read "Skipped Calendars" although their counts are not zero. No present test gives that input. The new test gives it, and a swapped tick then shows up as two wrong texts, with a message that names both the kind checked and the kind ticked.

I put the six kinds in one table, `kKinds`, instead of writing six tests. Each row holds a pointer to the kind's member in `Choices`, its key, its title, and its expected text before and after the work. The member pointer lets one loop tick any kind without a chain of comparisons on the key. The expected texts are written out as literals, so the tests do not rebuild the "of" wording with logic of their own that could share a mistake with the program.

The "<unchanged>" value in the `after` column follows the marker that the present loop over apps, music, videos and photos already expects from `textOf` for a chosen kind. A ticked media kind keeps whatever the progress last said, so its absence from the list is the correct result. Putting the marker in the table keeps the inner loop free of special cases.

Before the work, the order of the texts matters too, because the header documents it as apps, contacts, calendars, music, videos, photos. The new test therefore builds a whole `Texts` list in table order and compares it in one go, instead of looking up single kinds. It also sets `appCount` to 7 for every row. With only music ticked, the apps entry has to read "Skipping Apps" and not mention the 7, while with only apps ticked it has to read "7 Apps".

The second need comes from `Results`. It has two flags, `contactsSent` and `calendarsSent`, which default to true, and the header says that a kind that was read but not sent tells what was read, not "0 of" it. The `Results` in the present table is filled with five values and stops before those flags, so the flags stay at their defaults there. A program that ignored them would report "0 of 120 Contacts" for contacts that were deliberately not sent, and no test would object.

For the unsent case I do not pin the complete sentence. The header promises what the line says but not its exact wording, so a full literal would be my own guess about the text. The checks require the count that was read, 120 for contacts and 40 for events, and forbid "0 of". Those two conditions together rule out the misleading line. They also rule out an omitted entry, since the "<unchanged>" marker contains neither number.

I switch the flags one at a time, because setting both to false would again hide a swap. With `contactsSent` false and `calendarsSent` true, calendars still have to read "39 of 40 Events in 3 Calendars". With the flags the other way round, contacts still have to read "118 of 120 Contacts". A last input unticks everything with both flags false, and there the answer has to be "Skipped Contacts" and "Skipped Calendars", because the header calls every kind not chosen skipped, whatever the results say.

The table of moved counts also has a gap in the calendar text. One row moves everything, and another moves 39 of 40 events in all 3 calendars. The remaining row moves nothing, so both halves of its text have an "of" part. None of them has all events moved but only some calendars. The new row has 2 calendars and 40 events and expects "40 Events in 2 of 3 Calendars". It shows that the calendar half gets its "of" part from its own counts, even when the event half has none.

Looking texts up by kind cannot reveal entries that should not be there. `textOf` answers for the key it is asked about, so an extra key or a second entry for contacts would probably go unnoticed. Checking the size closes that. With everything ticked, only contacts and calendars get a new text, so the list holds 2 entries. With nothing ticked, each of the six kinds gets a "Skipped" text, so it holds 6. I check no order after the work, because the header promises none there.

The new tests need the same summary maps that are local to the present after-the-work test. Copying them would leave the totals 120, 40 and 3 in several places. I move them into two small functions, `readContacts()` and `readEvents()`, with the same keys and values, and the present test calls these instead. Its existing rows keep their inputs and their expected texts.

A few inputs stay out on purpose. An app count of zero or one with apps ticked could have its own wording, and nothing I can rely on settles it, so the count is 7 wherever apps are expected to show one. For the same reason I do not demand the calendar count in the text of unsent calendars, only the number of events.

The change stays inside the tests. It needs no new include, since the header already brings in `Choices`, `Results`, `Texts` and the Qt types. The expectations follow from the documented contract of the two summary functions and from the wordings already tested here, so they should hold with the program as it stands, which a run of this suite still has to confirm. If one of them fails, the first thing to compare is the header's promise, not the literal in the test.

@@ -23,6 +23,38 @@
     c.apps = c.contacts = c.calendars = c.music = c.videos = c.photos = true;
     return c;
 }
+
+// What the readers found, as summary maps: the totals that the moved counts are set against.
+QVariantMap readContacts()
+{
+    return {{"contact_cnt", 120}, {"title", "Contacts"}};
+}
+
+QVariantMap readEvents()
+{
+    return {{"event_cnt", 40}, {"title", "Events"}, {"calendar_cnt", 3}, {"calendar_title", "Calendars"}};
+}
+
+// A kind and its texts when it is ticked: before the work with 7 apps in the list, and after 118
+// contacts, 3 calendars and 39 events have moved.
+struct Kind
+{
+    bool Choices::*tick;
+    const char *key;
+    const char *title;
+    const char *before;
+    const char *after;
+};
+
+// In the order in which prepopulatedSummaries gives the kinds.
+const Kind kKinds[] = {
+    {&Choices::apps, "apps", "Apps", "7 Apps", "<unchanged>"},
+    {&Choices::contacts, "contacts", "Contacts", "Contacts", "118 of 120 Contacts"},
+    {&Choices::calendars, "calendars", "Calendars", "Calendars", "39 of 40 Events in 3 Calendars"},
+    {&Choices::music, "music", "Music", "Music", "<unchanged>"},
+    {&Choices::videos, "videos", "Videos", "Videos", "<unchanged>"},
+    {&Choices::photos, "photos", "Photos", "Photos", "<unchanged>"},
+};
 
 }  // namespace
 
@@ -81,12 +113,25 @@
                                                        {"photos", "Skipping Photos"}}));
 }
 
+TEST(Summaries, EachKindAloneBeforeTheWork)
+{
+    for (const Kind &kind : kKinds) {
+        Choices c;
+        c.*kind.tick = true;
+        // The app list has its length even when the apps are not ticked; their text must not show it.
+        c.appCount = 7;
+        Texts expected;
+        for (const Kind &other : kKinds) {
+            QString text = QStringLiteral("Skipping ") + QString::fromLatin1(other.title);
+            if (&other == &kind) text = QString::fromLatin1(kind.before);
+            expected.append(Texts::value_type(QString::fromLatin1(other.key), text));
+        }
+        EXPECT_EQ(prepopulatedSummaries(c), expected) << kind.key;
+    }
+}
+
 TEST(Summaries, AfterTheWorkMovedFailedAndSkippedDiffer)
 {
-    // Summary maps as a reader gives them; their counts are the totals that the moved counts are
-    // set against.
-    const QVariantMap contacts{{"contact_cnt", 120}, {"title", "Contacts"}};
-    const QVariantMap events{{"event_cnt", 40}, {"title", "Events"}, {"calendar_cnt", 3}, {"calendar_title", "Calendars"}};
     // Fields are moved contacts, moved calendars, moved events and the two expected texts; for
     // example, 118 moved of 120 reads 118 of 120 Contacts, while all 120 moved drops the of part.
     const struct {
@@ -95,13 +140,16 @@
         const char *calendars;
     } cases[] = {
         {120, 3, 40, "120 Contacts", "40 Events in 3 Calendars"},
+        {120, 2, 40, "120 Contacts", "40 Events in 2 of 3 Calendars"},
         {118, 3, 39, "118 of 120 Contacts", "39 of 40 Events in 3 Calendars"},
         {0, 0, 0, "0 of 120 Contacts", "0 of 40 Events in 0 of 3 Calendars"},
     };
     for (const auto &c : cases) {
         // Results is filled by position: the contacts, calendars and events moved, then the
         // contacts and events summary maps.
-        const Texts texts = postpopulatedSummaries(all(), Results{c.con, c.cal, c.ev, contacts, events});
+        const Texts texts = postpopulatedSummaries(all(), Results{c.con, c.cal, c.ev, readContacts(), readEvents()});
+        // One text for contacts, one for calendars and nothing else.
+        EXPECT_EQ(texts.size(), 2);
         EXPECT_EQ(textOf(texts, "contacts"), QString::fromLatin1(c.contacts));
         EXPECT_EQ(textOf(texts, "calendars"), QString::fromLatin1(c.calendars));
         // Chosen apps and media keep what the progress last said.
@@ -126,6 +174,23 @@
     EXPECT_EQ(textOf(none, "music"), QStringLiteral("Skipped Music"));
     EXPECT_EQ(textOf(none, "videos"), QStringLiteral("Skipped Videos"));
     EXPECT_EQ(textOf(none, "photos"), QStringLiteral("Skipped Photos"));
+    // One text for each kind.
+    EXPECT_EQ(none.size(), 6);
+}
+
+TEST(Summaries, EachKindAloneAfterTheWork)
+{
+    for (const Kind &kind : kKinds) {
+        Choices c;
+        c.*kind.tick = true;
+        // The counts are there for every row: unticked contacts and calendars are Skipped even so.
+        const Texts texts = postpopulatedSummaries(c, Results{118, 3, 39, readContacts(), readEvents()});
+        for (const Kind &other : kKinds) {
+            QString text = QStringLiteral("Skipped ") + QString::fromLatin1(other.title);
+            if (&other == &kind) text = QString::fromLatin1(kind.after);
+            EXPECT_EQ(textOf(texts, other.key), text) << other.key << " with only " << kind.key << " ticked";
+        }
+    }
 }
 
 TEST(Summaries, AReaderWithoutASummaryStillGivesAPlainText)
@@ -136,3 +201,23 @@
     EXPECT_EQ(textOf(texts, "contacts"), QStringLiteral("5 Contacts"));
     EXPECT_EQ(textOf(texts, "calendars"), QStringLiteral("2 Events in 1 Calendars"));
 }
+
+TEST(Summaries, AKindReadButNotSentTellsWhatWasRead)
+{
+    // The last two fields of Results are contactsSent and calendarsSent. The text of a kind not sent
+    // is not pinned word for word: it names the count that was read and has no "0 of" in it.
+    Texts texts = postpopulatedSummaries(all(), Results{0, 3, 39, readContacts(), readEvents(), false, true});
+    EXPECT_TRUE(textOf(texts, "contacts").contains(QStringLiteral("120")));
+    EXPECT_FALSE(textOf(texts, "contacts").contains(QStringLiteral("0 of")));
+    EXPECT_EQ(textOf(texts, "calendars"), QStringLiteral("39 of 40 Events in 3 Calendars"));
+
+    texts = postpopulatedSummaries(all(), Results{118, 0, 0, readContacts(), readEvents(), true, false});
+    EXPECT_EQ(textOf(texts, "contacts"), QStringLiteral("118 of 120 Contacts"));
+    EXPECT_TRUE(textOf(texts, "calendars").contains(QStringLiteral("40")));
+    EXPECT_FALSE(textOf(texts, "calendars").contains(QStringLiteral("0 of")));
+
+    // A kind that is not ticked is Skipped, whether or not it was sent.
+    texts = postpopulatedSummaries(Choices{}, Results{0, 0, 0, readContacts(), readEvents(), false, false});
+    EXPECT_EQ(textOf(texts, "contacts"), QStringLiteral("Skipped Contacts"));
+    EXPECT_EQ(textOf(texts, "calendars"), QStringLiteral("Skipped Calendars"));
+}
